Shortcut chords can only be written for symbol keys that sit unshifted on a US keyboard and for the letters A to Z. Somebody on a German, French or Nordic layout who picks Meta with +, #, < or Ö gets no portal trigger, sway combination or GNOME accelerator, although these are ordinary keys there.

Please support the symbols ! " # $ & ( ) * + : < _ | ¡ § ² º and the letters à ä å æ ç è é ì ð ñ ò ö ø ù ü ß þ in all three syntaxes, using their XKB names. Keys that already have a name must keep it.

The namedKeys table decides which keys outside the simple ranges have an XKB name. Its punctuation ends with minus, equal, bracketleft and bracketright, which are keys that a US keyboard offers without Shift. The letter branch of keysymName() covers Qt::Key_A to Qt::Key_Z and nothing above that. A German keyboard has plus, numbersign, less and the umlauts on keys of their own, and a French one has ampersand, parenleft and eacute in the digit row. None of these has a name today.

The effect reaches every desktop, because the header promises that each of the three syntaxes gives nothing for a key without a name. PortalGlobalShortcuts.cpp tests portalTrigger(chord) before it uses the chord, and the GNOME and sway binders work from the same kind of optional result. A chord on one of these keys is therefore probably refused, even though the desktop itself would understand the keysym. The header's reason for leaving keys out is that no desktop binds them, with media keys as the example, and that does not fit a plain plus key.

For the letters, widening the range in keysymName() looks tempting, but it gives the wrong kind of text. The branch adds the offset from Qt::Key_A to u'a'. For Qt::Key_Udiaeresis, which is 0xDC, the offset is 0x9B, and the sum is 0xFC, the character ü itself. XKB's name for that key is udiaeresis. The trick works for M only because the name of an ASCII letter is the letter. The names beyond Z have to be spelled out, and the table is already the place for spelled-out names.

I considered a second table for the layout-dependent keys, but it would need its own lookup while holding exactly the same pairs of Qt::Key and name. Extending namedKeys keeps one list. I group the additions under two short comments, one for symbols and one for letters, so that a maintainer can see why these keys are there. I limit the symbols to those that some national layout offers without Shift. Symbols such as question and percent stay out, since they are normally typed with Shift and raise the separate matter of how a desktop matches a shifted symbol.

Spelling needs care, because the names are case-sensitive. XKB has both Adiaeresis and adiaeresis, and the capital one is the shifted symbol, so the table must use the lower-case form, just as M gives "m". Two Qt names also mislead: Qt::Key_Ooblique maps to oslash, and Qt::Key_AE maps to ae. A short remark in the letter branch should say that the other letters are found in namedKeys, because a reader who sees only A to Z there might think they are unsupported.

The array size is written out, so it has to follow. There are 17 symbols and 17 letters, which takes the table from 29 entries to 63. The compiler rejects a size that is too small, but a size that is too large would silently leave empty entries at the end, so I count the entries exactly. The comment that quotes 29 changes with the size.

As an example, keysymName(Qt::Key_Plus) gives nullopt now and will give "plus". With Meta, the portal trigger then becomes LOGO+plus, and the spelled-out name also avoids confusion with the + separator. For Qt::Key_Odiaeresis the result goes from nullopt to "odiaeresis", so the GNOME accelerator with Meta becomes <Super>odiaeresis. Qt::Key_M still takes the letter branch and gives "m", and Qt::Key_BracketRight keeps "bracketright".

One edge case is a chord that holds Shift together with a symbol, such as Meta, Shift and plus from a US keyboard. It will now be written with both Shift and plus instead of giving nothing, and whether each desktop matches that spelling still has to be checked. A test should pin plus, less, odiaeresis and ssharp in all three syntaxes, and also oslash, whose Qt name differs. It should keep a media key as the case that gives nothing.

@@ -18,8 +18,8 @@
 };
 
 // The names are XKB's and case-sensitive, with Prior and Next for the page keys. The size is
-// written out: one entry more than 29 does not compile until it is raised.
-constexpr std::array<NamedKey, 29> namedKeys{{
+// written out: one entry more than 63 does not compile until it is raised.
+constexpr std::array<NamedKey, 63> namedKeys{{
     {Qt::Key_Space, "space"},
     {Qt::Key_Return, "Return"},
     {Qt::Key_Enter, "KP_Enter"},
@@ -49,6 +49,44 @@
     {Qt::Key_Equal, "equal"},
     {Qt::Key_BracketLeft, "bracketleft"},
     {Qt::Key_BracketRight, "bracketright"},
+    // Symbols that need no Shift on some national layout, though they do on the US one or are
+    // missing there.
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_exclamdown, "exclamdown"},
+    {Qt::Key_section, "section"},
+    {Qt::Key_twosuperior, "twosuperior"},
+    {Qt::Key_masculine, "masculine"},
+    // Letters with a key of their own on national layouts. The names are the lower-case ones: XKB
+    // also has "Adiaeresis", but that is the shifted letter.
+    {Qt::Key_Agrave, "agrave"},
+    {Qt::Key_Adiaeresis, "adiaeresis"},
+    {Qt::Key_Aring, "aring"},
+    {Qt::Key_AE, "ae"},
+    {Qt::Key_Ccedilla, "ccedilla"},
+    {Qt::Key_Egrave, "egrave"},
+    {Qt::Key_Eacute, "eacute"},
+    {Qt::Key_Igrave, "igrave"},
+    {Qt::Key_ETH, "eth"},
+    {Qt::Key_Ntilde, "ntilde"},
+    {Qt::Key_Ograve, "ograve"},
+    {Qt::Key_Odiaeresis, "odiaeresis"},
+    {Qt::Key_Ooblique, "oslash"},
+    {Qt::Key_Ugrave, "ugrave"},
+    {Qt::Key_Udiaeresis, "udiaeresis"},
+    {Qt::Key_THORN, "thorn"},
+    {Qt::Key_ssharp, "ssharp"},
 }};
 
 // The callers fill this by position, so the order of the fields must not change without theirs.
@@ -89,7 +127,8 @@
 std::optional<QString> keysymName(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Qt numbers the letters without gaps, so the offset picks the letter: M is 12 after A and
-        // gives "m", in lower case.
+        // gives "m", in lower case. Letters beyond Z, such as the umlauts, have names that are not
+        // the letter itself, so they are in namedKeys.
         return QString(QChar(u'a' + (key - Qt::Key_A)));
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
